When writeResourceToTemporaryFile fails after it has created its temporary file, for example because the disk fills up while the bytes are written or because the system attribute cannot be set, the empty or partial file stays in the temporary folder. The caller gets only an exception, so it never learns the path and cannot clean up, and every retry leaves another file. A failure while writing or marking the file should remove it again and still raise the same error code as today. A successful call must return the path of the finished file exactly as it does now.

writeResourceToTemporaryFile creates its output in three steps. temporaryFileName returns a name, writeAll copies the resource's bytes into that file, and SetFileAttributes marks the file as a system file. The first step already has an effect on disk, because GetTempFileName is called with unique number 0 and therefore creates the file. From that point on there is something to clean up, and the present code has no cleanup at all.

Several failures can follow the creation. Inside writeAll the open, any of the writes and the final close each raise through raiseWindowsError, and after it check raises when SetFileAttributes returns zero. In all of these cases the exception leaves the function while path is only a local std::string. Destroying that string frees its memory and does nothing to the file it names.

The caller cannot repair this. The protocol driver installer initialises its path_ member directly from the function's return value, so when the function throws, path_ never receives a name. The exception carries only a Windows error code. The only code that knows which file to remove is the function that created it, so the cleanup belongs there.

Take a resource of 10000 bytes on a disk with room for 4096 more. The first write returns 4096, so written becomes 4096 and the loop continues. The second write returns -1 with ENOSPC, and writeAll raises the code that windowsCodeOfErrno gives for it. Today a 4096-byte file stays in the temporary folder and occupies exactly the space that was left. A second attempt asks for a new unique name and leaves another file beside the first.

With the new code the same input raises the same code, because the loop and the errno translation are unchanged. The difference comes during unwinding: the object that owns the file is destroyed without having been told to keep it, and it unlinks the 4096-byte file. When all 10000 bytes fit, written reaches 10000, the attribute is set, the file is kept and its Windows path is returned as before.

The simplest alternative is a try and catch around the last two steps that unlinks and rethrows. It would work, but the native path is resolved inside writeAll, so the handler would have to resolve it a second time, and to_native_path can itself throw when memory is short. A small class that holds both forms of the path avoids this. It also ties removal to scope, so a step inserted later between creation and return is covered without anyone having to remember it.

I therefore turn writeAll into a member of that class, TemporaryFile. Its constructor calls temporaryFileName and resolves the native path straight away. The destructor then only has to test a flag and call unlink on a string that already exists, which matters because it can run while an exception is in flight and must not throw another one.

The order of the error handling needs care. check reads the thread's last error at the moment it raises, so cleanup that ran before the exception was built could replace that value. With a destructor this cannot happen, because the win32_error already holds its code when unwinding starts. I also prefer the POSIX unlink to a Windows-style delete call, since unlink does not touch the Windows last error. It fits the code around it too, which already opens, writes and closes natively.

The result of unlink is ignored on purpose. If the removal fails as well, the useful information is still why the file could not be completed, and a destructor has no good way to report a second problem. A file that somebody else has already deleted falls under the same rule: unlink fails with ENOENT, and the original exception carries on.

One case cannot be cleaned up this way. When the Windows path has no native counterpart, native_ is empty and write raises ERROR_PATH_NOT_FOUND, as writeAll does today. The destructor skips unlink then, because there is no path to give it. I keep that test in write and not in the constructor, so that the "Writing the binary to" message still comes before this error. A name that GetTempFileName has just produced should hardly ever end up here.

The descriptor is safe as it stands. UniqueFd is a local of write, so a failing write closes the descriptor before the exception reaches the owner of the file, and the unlink comes after that. On the normal path release hands the descriptor to close, and a failing close is still raised. That failure now also leads to removal, which is right, because a file whose close failed may not hold all of its data.

keep is called in the return statement and no earlier. The last log call sits between marking the file and returning, and a logging failure can raise, since the log handlers and the message formatting have their own errors. If the file were kept before that call, such an exception would again leave a file without an owner. keep sets the flag and moves the path out, so nothing in it can fail after the flag is set.

temporaryFileName is also public and promises a new, empty file, so its behaviour has to stay as it is: its direct callers want the file to remain. I only add to its comment that the file belongs to the caller. The opening comment of the source lists the steps of writeResourceToTemporaryFile, so it should mention the removal too. The member of type std::filesystem::path also calls for including the filesystem header directly.

A test should pin down the failing and the successful path. For the first, it can lower the process's file size limit with SIGXFSZ ignored, write a resource larger than the limit, and check that win32_error is raised and that the temporary folder lists the same files before and after. For the second, it checks that the returned path exists and that its content equals the resource. A missing resource should leave the folder unchanged as well, which already holds today because the lookup comes before the file is created.

@@ -4,8 +4,9 @@
  * through a growing buffer, folder queries through a fixed buffer, and temporary files.
  * writeResourceToTemporaryFile ties several of these together: it looks up the resource, creates a
  * temporary name, writes the bytes through a native POSIX file and marks the file as a system
- * file. wideToAnsi converts each UTF-16 character through UTF-8 with winhost::utf8_to_ansi. The
- * one shared state is the helper log facility pointer, which tools.cpp reads as well.
+ * file; when writing or marking fails, the file is removed again. wideToAnsi converts each UTF-16
+ * character through UTF-8 with winhost::utf8_to_ansi. The one shared state is the helper log
+ * facility pointer, which tools.cpp reads as well.
  */
 #include "zelutils/winutils.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <utility>
@@ -105,32 +107,74 @@
     }
 }
 
-std::size_t writeAll(const std::string& windowsPath, std::span<const std::uint8_t> data)
-{
-    const auto native = winhost::to_native_path(windowsPath);
-    // A Windows path with no native counterpart is reported as ERROR_PATH_NOT_FOUND.
-    if (native.empty())
-        raiseWindowsError(winhost::ERROR_PATH_NOT_FOUND);
-    winhost::UniqueFd file(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() < 0)
-        raiseWindowsError(windowsCodeOfErrno(errno));
-    std::size_t written = 0;
-    while (written < data.size()) {
-        // Loops over short writes, retrying EINTR. A zero-byte write is treated as ENOSPC, so it
-        // is reported as a full disk.
-        const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            raiseWindowsError(windowsCodeOfErrno(n < 0 ? errno : ENOSPC));
-        written += static_cast<std::size_t>(n);
-    }
-    // release() hands the descriptor over so UniqueFd will not close it again, and a failing close
-    // is raised rather than ignored.
-    if (::close(file.release()) != 0)
-        raiseWindowsError(windowsCodeOfErrno(errno));
-    return written;
-}
+// A new file in the temporary folder that is removed again when its owner goes, unless keep() has
+// been called: a failure before the file is complete then leaves none of it behind.
+class TemporaryFile {
+public:
+    // The native path is resolved here and not in the destructor, which runs during unwinding and
+    // must not raise.
+    explicit TemporaryFile(std::string_view prefix)
+        : path_(temporaryFileName(prefix)), native_(winhost::to_native_path(path_))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // A failing unlink is ignored: the caller is told why the file could not be completed, not
+        // why it could not be removed.
+        if (!kept_ && !native_.empty())
+            ::unlink(native_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The Windows path.
+    const std::string& path() const { return path_; }
+
+    // Makes data the file's whole content and returns the number of bytes written.
+    std::size_t write(std::span<const std::uint8_t> data)
+    {
+        // A Windows path with no native counterpart is reported as ERROR_PATH_NOT_FOUND.
+        if (native_.empty())
+            raiseWindowsError(winhost::ERROR_PATH_NOT_FOUND);
+        winhost::UniqueFd file(
+            ::open(native_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (file.get() < 0)
+            raiseWindowsError(windowsCodeOfErrno(errno));
+        std::size_t written = 0;
+        while (written < data.size()) {
+            // Loops over short writes, retrying EINTR. A zero-byte write is treated as ENOSPC, so
+            // it is reported as a full disk.
+            const ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                raiseWindowsError(windowsCodeOfErrno(n < 0 ? errno : ENOSPC));
+            written += static_cast<std::size_t>(n);
+        }
+        // release() hands the descriptor over so UniqueFd will not close it again, and a failing
+        // close is raised rather than ignored.
+        if (::close(file.release()) != 0)
+            raiseWindowsError(windowsCodeOfErrno(errno));
+        return written;
+    }
+
+    void markSystem()
+    {
+        check(winhost::SetFileAttributes(path_.c_str(), winhost::FILE_ATTRIBUTE_SYSTEM));
+    }
+
+    // Leaves the file in place for good and hands over its Windows path.
+    std::string keep()
+    {
+        kept_ = true;
+        return std::move(path_);
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path native_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -219,12 +263,14 @@
     const std::string prefixText(prefix);
     char name[winhost::MAX_PATH];
     // Unique number 0 makes GetTempFileName create the file, so the returned name already exists
-    // as an empty file.
+    // as an empty file. It belongs to the caller, who removes it when it is no longer wanted.
     if (winhost::GetTempFileName(folder.c_str(), prefixText.c_str(), 0, name) == 0)
         raiseWindowsError();
     return name;
 }
 
+// The resource is looked up first, so a missing one raises before any file is made. After that the
+// file is kept only by the return; an exception on the way there removes it.
 std::string writeResourceToTemporaryFile(std::string_view type, winhost::UINT id,
                                          std::string_view prefix)
 {
@@ -236,12 +282,13 @@
         raiseWindowsError();
     ZEL_LOG(helperLogFacility(), ZelLogSeverity::Debug, "Found the binary in resource (%d bytes).",
             static_cast<int>(resource->data.size()));
-    const std::string path = temporaryFileName(prefix);
-    ZEL_LOG(helperLogFacility(), ZelLogSeverity::Debug, "Writing the binary to '%s'.", path.c_str());
-    const std::size_t written = writeAll(path, resource->data);
-    check(winhost::SetFileAttributes(path.c_str(), winhost::FILE_ATTRIBUTE_SYSTEM));
+    TemporaryFile file(prefix);
+    ZEL_LOG(helperLogFacility(), ZelLogSeverity::Debug, "Writing the binary to '%s'.",
+            file.path().c_str());
+    const std::size_t written = file.write(resource->data);
+    file.markSystem();
     ZEL_LOG(helperLogFacility(), ZelLogSeverity::Debug, "Wrote %d bytes.", static_cast<int>(written));
-    return path;
+    return file.keep();
 }
 
 // Each code unit, or each valid surrogate pair, becomes one code point. Its UTF-8 form is
